The redaction mode of the screens benchmark drops redaction's own verdict that it is unsure of a picture. Show that verdict for each picture and in the closing summary, and count the pictures where a secret still reads without it, so the verdict can be judged too.

In the BENCH_SCREENS_REDACT run, each picture goes through TextVision::redactChecked, but the loop takes just the boxes and the painted image from the result. CheckedRedaction also carries `unsure`, which is set where something still reads as sensitive after the last covering, or where painting cannot cover it. It exists so that a caller does not claim the secrets are gone. The benchmark ignores it, so its figures cannot tell a picture that redaction was doubtful about from one it passed as clean.

Both per-picture rows need the mark, because a picture without a secrets file can be unsure as well. A picture with 3 boxes and `unsure` set prints its name and 3 today; it will print the same followed by "unsure". On a row with secrets the word goes after the "still readable" figure and before the names of the secrets. Rows of pictures that are not marked keep their present text, so earlier output stays comparable. I prefer this to a separate listing of unsure pictures, which would have to be matched by name against the rows.

The mark on its own does not say whether it is right. The loop already has `left`, the secrets a reader still finds in the painted picture, so I can compare the two at no extra reading cost. A picture where `left` is not empty and `unsure` is false is a miss of the check. Take a picture with 4 secrets, none uncovered, 1 still readable and no mark: its row stays as it is, but the summary now counts it as one such picture. With the mark set, the row says "unsure" and that count does not grow.

The number of marked pictures is printed for any set, out of `screens.size()`. The count of misses depends on known secrets, so it belongs under the existing `if (secrets)`. It counts pictures and not secrets, because the verdict is given once per picture. The comment at the top describes this mode and has to mention both figures. A test would need one picture of each kind, marked and unmarked, with a secret that still reads.

@@ -8,7 +8,8 @@
 // reads another set made the same way; BENCH_SCREENS_REDACT only counts the boxes redaction would paint on
 // each picture (a few addresses and commit hashes; anything more is a false find), and where a picture has
 // its secrets beside it (NN-name.secrets, one a line with its box) whether the boxes cover each, and whether
-// the tesseract command or our reading still finds any of them in the painted picture.
+// the tesseract command or our reading still finds any of them in the painted picture. Pictures that redaction
+// itself is unsure of are marked, and those where a secret still reads without that mark are counted.
 
 #include "SideBySide.h"
 #include "text/OcrEngine.h"
@@ -218,33 +219,39 @@
     }
 
     if (qEnvironmentVariableIsSet("BENCH_SCREENS_REDACT")) {
-        size_t total = 0, secrets = 0, readable = 0, bareCount = 0;
+        size_t total = 0, secrets = 0, readable = 0, bareCount = 0, unsure = 0, unmarked = 0;
         for (const Screen& s : screens) {
             // Read and painted as the redact tool does: its careful readings, then the check of the painted picture.
             const TextVision::CheckedRedaction done = TextVision::redactChecked(s.image);
             const size_t boxes = done.boxes.size();
             total += boxes;
+            unsure += done.unsure;
             if (const QString dump = qEnvironmentVariable("BENCH_SCREENS_DUMP"); !dump.isEmpty()) {
                 QDir().mkpath(dump);
                 done.image.save(QDir(dump).filePath(s.name + QStringLiteral(".painted.png")));
             }
             if (s.secrets.isEmpty()) {
-                std::printf("%-28s %3zu\n", s.name.toUtf8().constData(), boxes);
+                std::printf("%-28s %3zu%s\n", s.name.toUtf8().constData(), boxes, done.unsure ? "  unsure" : "");
                 continue;
             }
             const QStringList left = stillReadable(s, done.image), uncovered = leftBare(s, done.boxes);
             secrets += size_t(s.secrets.size());
             readable += size_t(left.size());
             bareCount += size_t(uncovered.size());
-            std::printf("%-28s %3zu  %lld of %lld secrets uncovered, %lld still readable  %s\n",
+            unmarked += !left.isEmpty() && !done.unsure;
+            std::printf("%-28s %3zu  %lld of %lld secrets uncovered, %lld still readable%s  %s\n",
                         s.name.toUtf8().constData(), boxes, static_cast<long long>(uncovered.size()),
                         static_cast<long long>(s.secrets.size()), static_cast<long long>(left.size()),
+                        done.unsure ? ", unsure" : "",
                         (uncovered + left).join(QStringLiteral(", ")).toUtf8().constData());
         }
         std::printf("%-28s %3zu\n", "boxes in all", total);
-        if (secrets)
+        std::printf("%zu of %zu pictures marked unsure\n", unsure, screens.size());
+        if (secrets) {
             std::printf("%zu of %zu secrets left uncovered, %zu still readable after redaction\n", bareCount, secrets,
                         readable);
+            std::printf("%zu pictures with a secret still readable but not marked unsure\n", unmarked);
+        }
         return 0;
     }
     if (Quick::on() && screens.size() > 1)
